In BuildInfoDataText, the text of each line of the information file is one literal holding the name, hand-counted blanks, the "=" and the value's format. The "=" column that readers rely on therefore holds only while everyone counts correctly, and names containing a percent sign must be escaped as well. Rework how the lines are written so that a name is given plainly, apart from its value, and the "=" lands in its column without counting blanks, including for names with "°" or "²". The file's content must stay byte for byte the same.

BuildInfoDataText passes a complete line of text to the line lambda, which converts it with toLatin1 and appends CR LF. The layout lives entirely inside the literals: "DateYear" carries 13 blanks before its "=", "DateDay" carries 14, and "WindSpeedGust (km/h)" carries one. The header describes "=" as standing in column 22, but no code here enforces it. A new or renamed field keeps the alignment only if its author counts the blanks correctly.

Two details make that counting harder than it looks. Names with units such as "TempExt (°C)" contain a character that takes two bytes in UTF-8 and one in Latin-1, so the byte length in the source differs from the length in the file. In addition, most names pass through Format along with the value, so a literal percent sign has to be doubled. "Humidity (%%RH)" is therefore one character wider in the source than in the output, and a comment is needed to explain why.

I want line to take a name and a value as two arguments and to do the layout itself. It converts the name first, extends it with blanks to kNameWidth, which is 21, and then appends "= ", the converted value and CR LF. The order matters, because the width has to be measured on the Latin-1 bytes that end up in the file. Format then sees only the value's own format, so names can contain a plain percent sign and the comment about doubling it is no longer needed.

The other route I considered was to leave the literals alone and check the position of "=" after building each line. That would detect a miscount, but the counting would remain, and so would the question of what to do when the check fails at run time. Using Format's width support with a "%-21s" for the name is also tempting. However, it would most likely count UTF-8 bytes, and it would run before the conversion, so it would place "=" one column too early for each degree sign or superscript two.

Take a reading dated in 2024 with ValueTempDeg at 12.5. Today the year line comes from a literal with 13 blanks and reads "DateYear", the blanks, then "= 2024". With the new lambda the name has 8 bytes, gets 13 blanks up to 21, and is followed by the same "= 2024". For the temperature, "TempExt (°C)" is 13 bytes in UTF-8 and 12 in Latin-1, so it gets 9 blanks and then "= 12.50", exactly the 9 blanks typed in the present literal. Padding before the conversion would have given 8.

The gust lines behave the same way. With ValidWindGUST set and WindSpeedMax_ms at 10, the value is still computed with the factor 3.6 and printed with "%1.1f", so the line ends in "= 36.0" after "WindSpeedGust (km/h)" and one blank. With the flag clear, the same name goes with "NoData". The number formats, the branches and the order of the lines all stay as they are.

Two oddities in the present text have to survive, because other programs read this file. "TempSkyIR   (°C)" has three blanks inside the name, and these belong to the name rather than to the padding. The last "NoData ", for the magnitude line, ends with a blank that the other three do not have. Once names and values are separate, that blank looks even more like a typing slip, so I put a short comment beside it saying that it is deliberate.

A name longer than the width is the remaining edge case. The lambda only ever extends a name, so a long one is kept whole and pushes its "=" to the right instead of being cut. The longest names here, "WindSpeedGust (km/h)" and "LighLevel (Mag/sec²)", have 20 characters once converted, which leaves one blank before "=". I therefore do not add an error path for a situation that none of the current names reaches, but the comment on the width states that it includes that blank.

The function's signature does not change, and WriteInfoDataFile still gets a std::string in Latin-1, so callers need nothing. The existing tests compare the whole text of a full reading, and that is the right check for a rework that must not alter a byte. What a test should pin down is "=" at index 21 on every line, for a reading with both validity flags set and for one with both clear, along with the blank after the final "NoData".

@@ -1,6 +1,6 @@
 /*
  * Builds the information file's text from one reading and writes it under DataPath. Each line is
- * formatted in UTF-8, turned into Latin-1 by toLatin1 and ended with CR LF. The wind gust and
+ * a name padded to kNameWidth, "= " and a value, in Latin-1, ended with CR LF. The wind gust and
  * light lines read NoData when the reading's validity flags are clear.
  */
 #include "model/InfoDataFile.h"
@@ -33,45 +33,55 @@
     return out;
 }
 
+// Names are padded with blanks to this many characters, so "=" stands in column 22. The longest
+// names have 20 characters, which leaves one blank before "=".
+constexpr std::size_t kNameWidth = 21;
+
 } // namespace
 
 std::string BuildInfoDataText(const TcapteursInfos &r) {
     const DateParts d = DecodeDate(r.DateSysteme);
     const TimeParts t = DecodeTime(r.DateSysteme);
     std::string text;
-    auto line = [&text](const std::string &utf8) { text += toLatin1(utf8) + "\r\n"; };
-    line("Fileversion          = 1.01");
-    line(Format("DateYear             = %d", d.year));
-    line(Format("DateMonth            = %d", d.month));
-    line(Format("DateDay              = %d", d.day));
-    line(Format("DateHour             = %d", t.hour));
-    line(Format("DateMin              = %d", t.minute));
-    line(Format("DateSec              = %d", t.second));
-    line(Format("TempExt (°C)         = %2.2f", r.ValueTempDeg));
-    // "%%" leaves one literal "%" in the text, so the line reads "Humidity (%RH)".
-    line(Format("Humidity (%%RH)       = %1.1f", r.Humidity));
-    line(Format("DewPoint (°C)        = %1.2f", r.DewPoint));
-    line(Format("TempRainSensor (°C)  = %1.2f", r.ValueTempFceDeg));
-    line(Format("TempSkyIR   (°C)     = %1.2f", r.ValueSkyDeg));
-    line(Format("TempDetectorIR (°C)  = %1.2f", r.ValueCanDeg));
-    line(r.RainStatus != 0 ? "RainFall             = Yes" : "RainFall             = No");
+    auto line = [&text](std::string_view name, std::string_view value) {
+        // Padded after the conversion: "°" and "²" are two bytes in UTF-8 but one in the file.
+        std::string padded = toLatin1(name);
+        if (padded.size() < kNameWidth)
+            padded.resize(kNameWidth, ' ');
+        text += padded + "= " + toLatin1(value) + "\r\n";
+    };
+    line("Fileversion", "1.01");
+    line("DateYear", Format("%d", d.year));
+    line("DateMonth", Format("%d", d.month));
+    line("DateDay", Format("%d", d.day));
+    line("DateHour", Format("%d", t.hour));
+    line("DateMin", Format("%d", t.minute));
+    line("DateSec", Format("%d", t.second));
+    line("TempExt (°C)", Format("%2.2f", r.ValueTempDeg));
+    line("Humidity (%RH)", Format("%1.1f", r.Humidity));
+    line("DewPoint (°C)", Format("%1.2f", r.DewPoint));
+    line("TempRainSensor (°C)", Format("%1.2f", r.ValueTempFceDeg));
+    line("TempSkyIR   (°C)", Format("%1.2f", r.ValueSkyDeg));
+    line("TempDetectorIR (°C)", Format("%1.2f", r.ValueCanDeg));
+    line("RainFall", r.RainStatus != 0 ? "Yes" : "No");
     if (r.ValidWindGUST) {
         // The gust is kept in m/s, and times 3.6 gives km/h: 10 m/s is written as 36.0.
-        line(Format("WindSpeedGust (km/h) = %1.1f", r.WindSpeedMax_ms * 3.6));
-        line(Format("WinDirection (°)     = %1.0f", r.DirSpeedMax_deg));
+        line("WindSpeedGust (km/h)", Format("%1.1f", r.WindSpeedMax_ms * 3.6));
+        line("WinDirection (°)", Format("%1.0f", r.DirSpeedMax_deg));
     } else {
-        line("WindSpeedGust (km/h) = NoData");
-        line("WinDirection (°)     = NoData");
+        line("WindSpeedGust (km/h)", "NoData");
+        line("WinDirection (°)", "NoData");
     }
     // The value is truncated toward zero to fit %d.
-    line(Format("PowerDry (%%)         = %d", static_cast<int>(r.PowerRainDet)));
-    line(Format("PowerIn (V)          = %1.2f", r.PowerVolts));
+    line("PowerDry (%)", Format("%d", static_cast<int>(r.PowerRainDet)));
+    line("PowerIn (V)", Format("%1.2f", r.PowerVolts));
     if (r.ValidLight) {
-        line("LighLevel (Log a.u)  = " + FloatToAutoText(r.Lumex));
-        line("LighLevel (Mag/sec²) = " + FloatToAutoText(LightToMagnitude(r.Lumex)));
+        line("LighLevel (Log a.u)", FloatToAutoText(r.Lumex));
+        line("LighLevel (Mag/sec²)", FloatToAutoText(LightToMagnitude(r.Lumex)));
     } else {
-        line("LighLevel (Log a.u)  = NoData");
-        line("LighLevel (Mag/sec²) = NoData ");
+        line("LighLevel (Log a.u)", "NoData");
+        // The blank after this NoData is deliberate: it is part of the file's text.
+        line("LighLevel (Mag/sec²)", "NoData ");
     }
     return text;
 }
